On macOS the file layer falls short of what its header promises. `sync()` is meant to flush written data to the storage device, but `fsync` there can leave it in the drive's own cache, where a power cut loses it. A single read or write above `INT_MAX` bytes is refused outright, and `openRead` gives no sequential-reading hint. Please make all three work on macOS, accepting a slower `sync()`. File systems without a full device flush must still sync as today, and real flush failures must be reported. On any platform, a flush interrupted by a signal should be repeated.

The helpers are split into a Windows branch and a POSIX branch, and macOS takes the POSIX one. That branch compiles there, but three of its calls deliver less on macOS than the header of `RawFile` promises. The header says that `sync()` flushes what was written to the storage device, that `openRead` tells the system the file will be read from start to end, and that `readFull` and `writeAll` handle whatever size they are given.

The flush matters most. `syncFd` is a bare `::fsync(fd)` in the POSIX branch. On macOS, `fsync` moves the data from the kernel to the drive but does not ask the drive to empty its own cache. The call returns 0, `RawFile::sync` reports success, and a power cut shortly afterwards can still lose the data. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee, and that is the one the header describes. `F_BARRIERFSYNC` would be faster, but it only orders writes and does not promise that they have arrived, so I rule it out.

Not every file system implements `F_FULLFSYNC`; some network mounts, for instance, do not. Today `sync()` can succeed on such a mount through `fsync`, and that has to keep working. So `syncFd` tries the full flush first and uses `fsync` when the error says that the operation is not supported. I count `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as such answers. If `EINVAL` really means that the descriptor cannot be synchronised at all, the following `fsync` has its own chance to fail, and its `errno` is then the one reported.

Falling back after any failure would be shorter, but it is wrong here. Suppose `F_FULLFSYNC` fails with `EIO`. A plain `fsync` straight afterwards could well return 0, and the caller would be told that lost data is safe. So every other error makes `syncFd` return -1 with `errno` untouched, which is the convention that `RawFile::sync` already relies on when it builds its `pathError`.

The second gap is the size of one transfer. The POSIX `readSome` and `writeSome` pass `n` straight to `::read` and `::write`, and macOS rejects a count above `INT_MAX` with `EINVAL`. Take a `readFull` of 3 GiB, that is 3221225472 bytes. Under the present lines the first `::read` on macOS returns -1 with `EINVAL`, although the file and the buffer are both fine. With a cap of 1 GiB per call, the first request asks for 1073741824 bytes, and the whole buffer is filled in three calls if each one returns all it was asked for. A 4096-byte request is below the cap and goes through unchanged.

The Windows branch already has this cap: `kMaxIo` is 1 GiB, and the same conditional expression is written out in both of its helpers. I move the constant above the `#ifdef` and put the expression into one small function, `capIo`, which all four helpers use. `std::min` would read well, but `windows.h` may define a `min` macro, so I keep the conditional expression. The cast to `unsigned` stays in the Windows calls, because their count parameter needs it.

I apply the cap to the whole POSIX branch instead of testing for macOS. Elsewhere it only splits a very large request into more calls, and the cost of one extra system call per GiB is negligible. It also avoids a constant that some builds would define and never use. The comment on the Windows reader says that `readFull` asks for the rest after a short result. `writeAll` must already do the same, since the Windows writer is capped too, but that is worth confirming before the cap applies everywhere.

The third gap is the hint. `adviseSequential` calls `posix_fadvise` where `POSIX_FADV_SEQUENTIAL` exists and otherwise just discards `fd`. macOS lacks `posix_fadvise`, so nothing is said to the system there. `F_RDAHEAD` with a non-zero argument turns read-ahead on for the file, which is the closest equivalent. Read-ahead is probably on already in most cases, so the gain may be small. As with `posix_fadvise`, the result is ignored, because a refusal costs speed and not correctness.

For both `fcntl` commands I test whether the macro is defined instead of testing for the platform. The existing `POSIX_FADV_SEQUENTIAL` check works that way, and `fcntl.h` is already included, so no new header is needed. On a system that defines neither macro, `syncFd` is still the single `fsync` call and `adviseSequential` behaves as before.

A full flush can take noticeably longer than `fsync`, because the drive has to write out its whole cache. That leaves more time for a signal to arrive. At present `RawFile::sync` turns any non-zero result into an error, so an `EINTR` from `syncFd` makes `sync()` fail although nothing is wrong with the file. I make `sync()` repeat the flush on `EINTR` and report every other error with the same "sync" operation and path as now. This belongs in `RawFile::sync` and not in the macOS code, since `fsync` can be interrupted on other POSIX systems as well.

Callers need no changes: the signatures and the form of the errors stay as they are. What they will notice on macOS is that `sync()` takes longer. That is the price of the promise in the header, and code that syncs many small files will feel it most. The opening comment of the file should mention the macOS differences, so that nobody later simplifies the flush back to `fsync`.

Tests can pin down the ordinary path on every platform: create a file, write to it, call `sync()` and `close()`, then read the same bytes back. On macOS, a `readFull` into a buffer larger than `INT_MAX` bytes from a small file should return the file's length instead of an error, although it needs a machine that can reserve such a buffer. The choice between fallback and failure depends on what the file system answers, so it is harder to test and deserves a careful review instead. Whether the data survives a power cut is beyond any unit test.

@@ -4,6 +4,10 @@
  * calls do, with a negative or non-zero result and errno; RawFile turns that into an error
  * carrying its path. A RawFile comes from openRead or createNew, hands its descriptor on by
  * leaving -1 behind, and gives it up once, in close() or the destructor.
+ *
+ * macOS takes the POSIX branch but needs more care than other systems: its fsync may leave data in
+ * the drive's cache, it refuses to move more than INT_MAX bytes in one call, and it has its own
+ * call for read-ahead. The helpers hide these differences, so RawFile promises the same everywhere.
  */
 #include "tools/file_io.h"
 
@@ -29,9 +33,16 @@
 
 namespace {
 
-#ifdef _WIN32
-// One call moves at most this much (the count is an unsigned int).
+// One call moves at most this much. On Windows the count is an unsigned int and the result an int;
+// macOS fails with EINVAL when the count is above INT_MAX. 1 GiB is safe for both, and elsewhere it
+// only splits very large requests.
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
+
+// A request above the cap comes back short, and the loops of readFull and writeAll ask for the
+// rest, so 2.5 GiB takes at least three calls.
+constexpr std::size_t capIo(std::size_t n) { return n < kMaxIo ? n : kMaxIo; }
+
+#ifdef _WIN32
 
 int openForRead(const std::string& path) {
   // Binary mode matters: in text mode the C runtime would turn CR LF into LF, and the bytes read
@@ -49,13 +60,11 @@
 }
 void adviseSequential(int) {}             // _O_SEQUENTIAL at open
 int setMode(int, unsigned) { return 0; }  // the directory's ACL rules apply
-// A request above the cap comes back short and readFull's loop asks for the rest, so 2.5 GiB takes
-// at least three calls.
 long long readSome(int fd, char* buf, std::size_t n) {
-  return ::_read(fd, buf, static_cast<unsigned>(n < kMaxIo ? n : kMaxIo));
+  return ::_read(fd, buf, static_cast<unsigned>(capIo(n)));
 }
 long long writeSome(int fd, const char* buf, std::size_t n) {
-  return ::_write(fd, buf, static_cast<unsigned>(n < kMaxIo ? n : kMaxIo));
+  return ::_write(fd, buf, static_cast<unsigned>(capIo(n)));
 }
 int syncFd(int fd) { return ::_commit(fd); }
 int closeFd(int fd) { return ::_close(fd); }
@@ -69,6 +78,9 @@
 void adviseSequential(int fd) {
 #if defined(POSIX_FADV_SEQUENTIAL)
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  // macOS has no posix_fadvise; turning read-ahead on is the closest it offers.
+  (void)::fcntl(fd, F_RDAHEAD, 1);
 #else
   (void)fd;
 #endif
@@ -76,9 +88,26 @@
 // open() cuts the mode by the umask and fchmod does not: 0644 under umask 077 is created as 0600
 // and becomes 0644 here.
 int setMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
-long long readSome(int fd, char* buf, std::size_t n) { return ::read(fd, buf, n); }
-long long writeSome(int fd, const char* buf, std::size_t n) { return ::write(fd, buf, n); }
-int syncFd(int fd) { return ::fsync(fd); }
+long long readSome(int fd, char* buf, std::size_t n) { return ::read(fd, buf, capIo(n)); }
+long long writeSome(int fd, const char* buf, std::size_t n) { return ::write(fd, buf, capIo(n)); }
+#if defined(F_FULLFSYNC)
+// Whether the error says that the file system has no full flush, as on some network mounts, and not
+// that a flush was tried and failed.
+bool fullSyncUnsupported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#endif
+int syncFd(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache and lose it in
+  // a power cut. F_FULLFSYNC also makes the drive empty that cache, which takes longer.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a missing full flush falls through to fsync: after a real failure such as EIO, fsync
+  // could succeed and hide the loss.
+  if (!fullSyncUnsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
 int closeFd(int fd) { return ::close(fd); }
 #endif
 
@@ -156,7 +185,11 @@
 }
 
 Result<void> RawFile::sync() {
-  if (syncFd(fd_) != 0) return pathError("sync", path_, errno);
+  while (syncFd(fd_) != 0) {
+    // A signal cut the wait short; the data may not be on the device yet, so flush again.
+    if (errno == EINTR) continue;
+    return pathError("sync", path_, errno);
+  }
   return {};
 }
 
